The palette tests do not cover the moment when the user's own colour is most at risk. They check the user's palette only from the first burst of answers, and they check that nothing is tried only when the terminal told no entry at all. Please also cover the answers to the palette test itself, and a terminal that told other entries but not the tested one, so that a regression cannot lose the user's colour.

The existing check on an empty `palette_test_queries` result uses a probe whose one reply is `"\x1b[?62c"`, so no palette entry is known at all. The header promises more: the result is empty where the terminal did not tell that entry, meaning the entry the test would set. An implementation that only asked whether any entry was told would pass today. It would then set our colour on an entry with no known value to restore.

The second gap concerns `user_palette`. It is checked on `decide(env, told)`, and `told` holds only first-burst answers. Once the test has run, the same kind of OSC 4 reply arrives again, this time carrying our colour. `Probe` documents `palette` as the entries as they were and `test_colour` as the entry read back, so the second answer belongs in `test_colour` alone. If it went into `palette` as well, our colour would be kept as the user's and probably written back on exit.

For the first gap I add one assertion beside the existing one, with entries 1 and 12 told and entry 13 left out. The present input gives an empty string, and so should the new one, but for the stricter reason. For the second gap I prefer a separate test to more assertions on `told`, because that probe also serves the check of the query text and should stay a plain first burst.

The new test tells entry 1 as 1212/3434/5656 and entry 13 as abab/cdcd/efef, then runs three second-burst answers. If the terminal takes our colour and answers 1313/5757/9b9b with index 13, `test_colour` must be that colour while `user_palette[13]` stays abab/cdcd/efef. The same holds for an answer without an index, which tmux 3.3a sends. If the terminal ignores the set and answers with the user's colour, `test_colour` is the user's colour, and the palette still must not change. That last case cannot expose an overwrite of entry 13 by itself, but it does pin that the read-back is recorded as it came rather than assumed to be ours.

The answer without an index deserves its own check. If replies without an index are placed by counting, a stray one after two told entries would probably land in entry 2. The test therefore requires entry 2 to remain empty in each case, and entry 1 to keep its value. I compare `test_colour` directly on the probe because the colour strategy alone would not show which value was stored. I leave the choice of `ColourMode` out, since this test is about what is preserved. The expectations rest on the documented meaning of the `Probe` fields, so they need no change to the program.

@@ -156,11 +156,43 @@
   EXPECT_EQ(test.find("\x1b]104"), std::string::npos);
   // No entry told, nothing tried.
   EXPECT_EQ(palette_test_queries(probe_of({"\x1b[?62c"})), "");
+  // Nor where others were told but not the one the test sets: it could not be put back.
+  EXPECT_EQ(palette_test_queries(probe_of(
+                {"\x1b]4;1;rgb:1212/3434/5656\x1b\\", "\x1b]4;12;rgb:0/0/ffff\x1b\\", "\x1b[?62c"})),
+            "");
 
   const Capabilities caps = decide(env, told);
   EXPECT_EQ(caps.user_palette[1], (Rgb16{0x1212, 0x3434, 0x5656}));
   EXPECT_EQ(caps.user_palette[13], (Rgb16{0xABAB, 0xCDCD, 0xEFEF}));
   EXPECT_FALSE(caps.user_palette[2].has_value());
+}
+
+// What the test reads back is kept apart: it never takes the place of the user's own entries.
+TEST(Capabilities, TheTestAnswerLeavesTheUserPaletteAlone) {
+  const Environment env{"xterm", "", false, false, "UTF-8"};
+  const char* entry1 = "\x1b]4;1;rgb:1212/3434/5656\x1b\\";
+  const char* entry13 = "\x1b]4;13;rgb:abab/cdcd/efef\x1b\\";
+  const char* da1 = "\x1b[?62c";
+  const Rgb16 users{0xABAB, 0xCDCD, 0xEFEF};
+  const Rgb16 ours{0x1313, 0x5757, 0x9B9B};
+  struct Case {
+    const char* what;
+    const char* answer;
+    Rgb16 read_back;
+  };
+  const Case cases[] = {
+      {"set taken", "\x1b]4;13;rgb:1313/5757/9b9b\x1b\\", ours},
+      {"set taken, no index", "\x1b]4;rgb:1313/5757/9b9b\x07", ours},  // tmux 3.3a
+      {"set ignored", entry13, users},
+  };
+  for (const Case& c : cases) {
+    const Probe probe = probe_of({entry1, entry13, da1}, {c.answer, da1});
+    EXPECT_EQ(probe.test_colour, c.read_back) << c.what;
+    const Capabilities caps = decide(env, probe);
+    EXPECT_EQ(caps.user_palette[1], (Rgb16{0x1212, 0x3434, 0x5656})) << c.what;
+    EXPECT_EQ(caps.user_palette[13], users) << c.what;
+    EXPECT_FALSE(caps.user_palette[2].has_value()) << c.what;  // not taken for the next entry
+  }
 }
 
 TEST(Capabilities, QueriesEndWithDa1AndLeaveNoText) {
